In the options screen, which rows hold an in-place editable value, where that value lives in OptionData and how large it may get are stated separately, and these facts must be kept in agreement by hand. State them together for each editable row, so that changing one cannot silently leave the others behind. The player must notice no difference: the same rows open for editing, with the same ranges.

The knowledge about an editable row is currently spread over three spots. kMaxValue holds the upper limits and is indexed by id, so its element order has to follow the numbering of the OPTION_ constants. OptionValue maps the same ids to members of OptionData. MoveOverRows then decides whether a row is editable at all with a third statement, the check from OPTION_PALETTE to OPTION_RANKING_MODE, whose comment admits that it exists to keep kMaxValue[id] in bounds and the pointer non-null. If these drift apart, the result is a limit taken from the wrong row, a read past the array, or a null m_pEditValue that is dereferenced when m_nEditOld is filled.

The pointer and the limit belong to the same row, so I return them together. A small struct, EDITFIELD, carries pValue and nMax, and the existing switch becomes EditField, which fills both for each of the four ids. A null pValue then means that the row has nothing to edit in place, and MoveOverRows tests exactly that instead of an id range. The lower limit is 0 for all four rows, so it stays where m_nEditMin is set and does not need a member.

I considered a constant table of structs indexed by id. It would also join the two facts, but it would still depend on element order and still need a bounds check before each lookup. The switch names each id next to its data and has a default for everything else. Keeping the range check beside the new lookup would also be safe, but it would preserve the duplicate statement that I want to remove.

Take the volume row, id 2. Today the range check passes, OptionValue gives &OptionData.m_nSeVolume and kMaxValue[2] gives OPTION_VOLUME_MAX. With EditField the same pointer and the same limit arrive in one result, so m_pEditValue and m_nEditMax are set as before. Take the name row, id 4. Today the check fails because 4 is above OPTION_RANKING_MODE, which is 3. With EditField the default case returns a null pValue, so the condition fails as well and the edit members stay untouched. A negative id or one above 5 also reaches the default case, just as it fails the range check today.

The comment above OptionValue says that MoveOverRows checks the range before asking, which stops being true, so it has to be rewritten, and the comment on the range check goes away with the check. The struct and the function live in this file alone, and the class keeps its members. A test should press the decide button on each of the four editable rows and pin m_nEditId, m_pEditValue, m_nEditMin and m_nEditMax. It should also confirm that deciding on the name row leaves m_pEditValue unchanged.

@@ -40,9 +40,12 @@
 constexpr int kRowX = 48, kRowY = 96, kRowH = 16;
 constexpr int kLabelX = 64, kValueX = 208, kEditArrowX = 192;
 
-// The edited values' ranges, by id.
-constexpr int32_t kMaxValue[OPTION_RANKING_MODE + 1] = {OPTION_PALETTE_MAX, OPTION_MUSIC_MAX, OPTION_VOLUME_MAX,
-                                                      OPTION_RANKING_MODE_MAX};
+// What a row edits in place: where its value lives in OptionData and the largest value it takes
+// (the smallest is 0). pValue is null for a row without such a value.
+struct EDITFIELD {
+  int32_t* pValue;
+  int32_t nMax;
+};
 
 // "%s の保存に失敗！"
 const char kSaveFailed[] = "%s \x82\xCC\x95\xDB\x91\xB6\x82\xC9\x8E\xB8\x94\x73\x81\x49";
@@ -50,15 +53,15 @@
 constexpr uint16_t kDecide = 1;  // button 1
 constexpr uint16_t kCancel = 2;  // button 2
 
-// Only the four editable ids have a field; the name and back rows return null, and MoveOverRows
-// checks the id's range before asking.
-int32_t* OptionValue(int id) {
+// Only the four editable ids have a field; the name and back rows get a null pValue, by which
+// MoveOverRows tells them apart.
+EDITFIELD EditField(int id) {
   switch (id) {
-    case OPTION_PALETTE: return &OptionData.m_nPalette;
-    case OPTION_MUSIC: return &OptionData.m_bBgm;
-    case OPTION_VOLUME: return &OptionData.m_nSeVolume;
-    case OPTION_RANKING_MODE: return &OptionData.m_nRankingMode;
-    default: return nullptr;
+    case OPTION_PALETTE: return {&OptionData.m_nPalette, OPTION_PALETTE_MAX};
+    case OPTION_MUSIC: return {&OptionData.m_bBgm, OPTION_MUSIC_MAX};
+    case OPTION_VOLUME: return {&OptionData.m_nSeVolume, OPTION_VOLUME_MAX};
+    case OPTION_RANKING_MODE: return {&OptionData.m_nRankingMode, OPTION_RANKING_MODE_MAX};
+    default: return {nullptr, 0};
   }
 }
 
@@ -140,12 +143,12 @@
   if (input.m_wButton & kDecide) {
     PlaySe(1);
     const int id = m_nItemIds.At(MenuCursor.Cur()->nRow);
-    // This range check keeps kMaxValue[id] in bounds and OptionValue non-null.
-    if (id >= OPTION_PALETTE && id <= OPTION_RANKING_MODE) {
+    const EDITFIELD field = EditField(id);
+    if (field.pValue) {
       m_nEditId = id;
-      m_pEditValue = OptionValue(id);
+      m_pEditValue = field.pValue;
       m_nEditMin = 0;
-      m_nEditMax = kMaxValue[id];
+      m_nEditMax = field.nMax;
       // Kept so that cancel can put the value back.
       m_nEditOld = *m_pEditValue;
       // The row's cursor is pushed so that EditValue can still read it as Prev and draw its tag
